When a desktop session that restarts its programs saves its state at log-off, the window only takes part in the question about unsaved changes. At the next log-in it comes back empty: the operator must find and open the setting file again, and Qt options given at the first start, such as a style, are gone. The window should come back with the file it had and with those options. A file still waiting to be opened counts as its file. If the session cannot hold the file's name reliably, the window should come back untitled, not with an error about a wrong name.

The window already knows about the end of a session. runWindow connects commitDataRequest, which asks about unsaved changes through settleForSessionEnd and cancels the log-off when the operator wants to stay. That protects the data, but nothing tells the session how to bring the window back, so whatever restart command Qt prepares by itself is what the session manager keeps.

On X11 that prepared command is probably just the program's name followed by -session and an identifier. It cannot name the setting file, because Qt does not know about it, and as far as I know it does not repeat options such as -style either. The operator therefore gets an untitled window in the default style after logging in, although the session is supposed to restore what was there.

Qt has a second signal for this purpose, saveStateRequest, which also hands over a QSessionManager. I connect it beside the existing handler and extend the restart command. The shell exposes its document, and CurrentFileName gives the full path of the current file or an empty text while the document is untitled, so the information is already available here and the shell needs no new member.

I considered storing the last file in the preferences and opening it at every start. That would change ordinary starts, where an untitled window is expected, and two windows would overwrite each other's entry. The restart command belongs to one running program in one session, so it carries the state to the right place and leaves a normal start alone. I also prefer a separate handler to putting this into the commitDataRequest one, since a session may save its state without ending, and then nobody should be asked about anything.

I start from manager.restartCommand() and do not build the command from nothing. Qt has chosen the program name and the session identifier, and I should not guess either. If the command is empty, the platform probably has no session that restarts programs, and the handler returns without setting anything. This relies on Qt preparing a fresh command before each saveStateRequest; otherwise repeated saves would repeat the options, so that is worth checking against the Qt version in use.

The options come from command.qtArguments(), the same list QApplication receives. There is one trap: after a restart this list may itself contain -session with the old identifier. Copying it would put two identifiers into the next command, and the list would grow with every log-in. optionsForRestart therefore leaves out the session option together with its value. CommandLine accepts one dash or two, and a value may follow as the next argument or after an equals sign, so all four spellings are recognised.

Take a start with -style fusion /data/line1.txt, followed by a log-off. Under the present code the session keeps Qt's own command, presumably the program name, -session and an identifier, and the window returns empty. With the new handler the same command is followed by -style, fusion and /data/line1.txt. At the next log-off the old -session pair is dropped from the options, Qt supplies the new one, and the command has the same length as before.

The file name needs more care than the options. Qt probably passes the restart command to the session manager as UTF-8, whereas on POSIX a file name is plain bytes, and this program keeps names whole even when they are not valid UTF-8. For such a name the session would hold different bytes, and the next log-in would greet the operator with an error about a file that does not exist. canReopen compares ArgumentBytes(path), the form argv holds, with path.toUtf8() and accepts the name only if the two agree. For /data/line1.txt both give the same bytes, so it is kept.

canReopen also requires an absolute path. AbsoluteFileName keeps a relative name when there is no current folder, and the session restarts the program in a folder of its own choosing, where that name could mean another file. A relative name beginning with a dash could even be read as an option. The same check handles the untitled document, since an empty path is not absolute, so no separate branch is needed. In all of these cases the options are still kept and the window returns untitled.

There is also a gap in time to close. The file named at start is opened by a zero timer, once the window is up, so that a message box has it for its parent. A session manager may ask for the state as soon as a program registers, which can be before that timer fires, and the document would still have no name. I keep the name in fileToOpen until then and let the handler prefer it. The timer's lambda takes it out with std::exchange just before calling openFile, so if the file is refused, the error box can stay open without the handler still naming that file. The check on command.files() stays as it is, so the same starts open a file as today.

The lifetimes are simple. fileToOpen is a local of runWindow and command belongs to main, and both outlive app.exec(), during which the handler and the timer run. Both lambdas use the shell as their context object. The handler for commitDataRequest is untouched, so the question and the cancelling work as before. If the operator saves an untitled document when asked, the document has its new name by the time a later state request arrives, and the restart command names that file.

A test should pin down the resulting argument list, preferably with a session manager stand-in: options and file present for a normal path, no file for an untitled document or a name that is not valid UTF-8, and a single -session after a second round. A request that arrives before the timer should still name the file given at start. The ordinary start with one file deserves a check too, because its call to openFile now takes the name from fileToOpen.

@@ -12,10 +12,13 @@
 #include "ui/frmmain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +35,46 @@
     return arguments;
 }
 
+// Qt's own options as given at start, for a restart by the session. The session that an
+// earlier restart named is left out, since Qt names the one being saved.
+QStringList optionsForRestart(const CommandLine &command)
+{
+    QStringList options;
+    bool isSessionId = false;
+    for (const QString &argument : command.qtArguments()) {
+        if (isSessionId) {
+            isSessionId = false;
+        } else if (argument == QLatin1String("-session")
+                   || argument == QLatin1String("--session")) {
+            isSessionId = true;
+        } else if (!argument.startsWith(QLatin1String("-session="))
+                   && !argument.startsWith(QLatin1String("--session="))) {
+            options.append(argument);
+        }
+    }
+    return options;
+}
+
+// Whether a restart finds the file by this name. The session keeps its commands as UTF-8, which
+// not every file name is, and starts programs in a folder of its own choosing. An untitled
+// document's empty name is no absolute path either.
+bool canReopen(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && ArgumentBytes(path) == path.toUtf8();
+}
+
+// The command that brings the window back: Qt's, which names the program and the session, then
+// the options given at start and the file, if a restart can find it.
+QStringList restartCommand(const QStringList &qtCommand, const CommandLine &command,
+                           const QString &path)
+{
+    QStringList restart = qtCommand + optionsForRestart(command);
+    if (canReopen(path)) {
+        restart.append(path);
+    }
+    return restart;
+}
+
 QtMessageHandler qtMessageHandler = nullptr;
 
 // Qt ends the program at a fatal message, such as having no display to show the window on: an
@@ -44,7 +87,8 @@
     }
 }
 
-// The window, and the file named at start once the window is up.
+// The window, and the file named at start once the window is up. A session that restarts its
+// programs is told how to bring both back.
 int runWindow(const CommandLine &command, const char *programName)
 {
     std::vector<QByteArray> arguments = qtArguments(programName, command);
@@ -63,6 +107,8 @@
     frmMain window;
     MessageBoxDialogs dialogs(&window);
     ApplicationShell shell(window, dialogs);
+    // The file named at start, until the shell is told to open it.
+    QString fileToOpen = command.files().value(0);
     // Logging off asks about unsaved changes as a close does, where the session lets us ask.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &shell,
                      [&shell](QSessionManager &manager) {
@@ -70,11 +116,25 @@
                              manager.cancel();
                          }
                      });
+    // The session may save its state at any time, even before the file named at start is open.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &shell,
+                     [&shell, &command, &fileToOpen](QSessionManager &manager) {
+                         const QStringList qtCommand = manager.restartCommand();
+                         if (qtCommand.isEmpty()) {
+                             return; // no session that restarts programs
+                         }
+                         const QString path = fileToOpen.isEmpty()
+                                                  ? shell.document().CurrentFileName()
+                                                  : fileToOpen;
+                         manager.setRestartCommand(restartCommand(qtCommand, command, path));
+                     });
     shell.Form_Load();
     window.show();
     if (!command.files().isEmpty()) {
         // Once the window is up, so that a message box has it for its parent.
-        QTimer::singleShot(0, &shell, [&shell, &command] { shell.openFile(command.files()[0]); });
+        QTimer::singleShot(0, &shell, [&shell, &fileToOpen] {
+            shell.openFile(std::exchange(fileToOpen, QString()));
+        });
     }
     return app.exec();
 }
